The function that sends an account request keeps three pieces of login session work inline between the HTTP steps: reading cookies, asking the account guard and writing cookies back. The guard check is written out twice, and the cookie code sits in nested blocks, so the fixed order of the steps is hard to follow and easy to break. Please restructure it so that the order reads straight down and the guard check exists in one place. Callers must notice nothing: the same requests, the same step order, and the same failure kinds, texts and statuses.

The body of build_authenticated_request does two jobs at once. It fixes the order of one exchange, and it also spells out how each session step works and how its failure is built. The order is the part that matters most, because the comments around the guard checks explain what goes wrong if a step moves. Today that order has to be picked out from between nested blocks of detail.

The clearest symptom is the account guard. The same three lines test request.still_current, call it and wrap its text in a session_changed failure, once before host.http->start and once after wait_head. Only the comments above the two copies differ. If someone adjusts how a changed account is reported, they have to remember both copies, and missing one would make the answer depend on when the login changed.

The cookie steps have a similar shape. Each one opens with a test of request.cookie_exchange, calls host.session, and turns an error into a failure of its own kind. The read produces cookie_read with the message only, while the write produces cookie_write with the message and response.status. That difference is deliberate, since an answer exists only in the second case, and I have to carry it over exactly.

I give each of these three steps a function of its own in an unnamed namespace: add_login_cookies, ask_account_guard and store_login_cookies. They share one return type, StepFailure, which is an optional AccountServiceFailure. An empty value means that the next step may run, and a filled value is what the whole request returns. In build_authenticated_request each step then takes a single line that returns *failed when there is a failure. AccountServiceResult is a variant that already accepts an AccountServiceFailure, so no conversion code is needed.

I considered local lambdas inside the function, since they would capture host, request and http without parameters. They would leave the detail in the same body, though, just further up, and the reader would still have to get past it before reaching the order. Free functions also state in their signatures what each step touches: the guard needs only the request, and the cookie write takes the response as const.

I also considered going further and moving the filling of state::HttpRequest and the transport calls out as well. The assignments cannot fail, so they do not obscure the sequence. The exchange object has to live from start until the body is read, so hiding start and wait_head in a helper would mean handing that object back along with a failure. Both stay where they are, and the helpers cover just the steps that involve the session.

Header order is a detail I want to keep. The Cookie header is appended to the caller's headers first, and the test user's header comes after it when the profile is not prod. Since add_login_cookies is called exactly where the block stood, the sequence on the wire does not change. When the session holds no cookie for the URL, the function adds nothing and returns an empty value, so that case still counts as success.

Take a request with cookie_exchange set and a still_current that returns nothing at first and a text on its second call. Under the present lines the cookies are read, the request is sent, the head arrives, and the second check returns session_changed with that text; the cookie write is never reached. Under the new lines the second ask_account_guard call returns a filled StepFailure with the same kind and text, and the function returns before store_login_cookies. No status is set on the failure in either form.

Now take an answer with status 200 whose cookies cannot be stored. The present code returns cookie_write with the session's message and 200, and the body is not read. store_login_cookies builds the same failure from written.error().message and response.status, and the caller line returns it ahead of read_body. If cookie_exchange is false, both cookie functions return at once without touching host.session, which matches the blocks being skipped today.

Some comments have to move or change with the code. The note about the signed parameters speaks of the cookie lookup below, which will now sit in a function above, so it should name add_login_cookies instead. The reason why stored cookies survive a failed body read concerns the order, so it belongs at the call, while the choice of URL and generation belongs with store_login_cookies. The opening comment should say where the order is decided, so that nobody looks for it in the helpers.

The usage, target language, history retry and recording upload code all call build_authenticated_request, so its signature and results have to stay as they are. Existing tests should pass untouched. If I pin anything down further, it is the sequence, using a scripted session and a guard that counts its calls: two guard calls on a successful request, no cookie write after a change seen at the second call, and a cookie write already done when the body read fails. A case with no still_current set is worth keeping beside them, because calling an empty std::function would throw.

@@ -3,58 +3,81 @@
  * failed. The order is fixed: cookies are read, the account guard is asked, the request is sent,
  * the guard is asked again on the head, cookies are written, and the body is read last. An HTTP
  * error status is not a failure here; it comes back as a normal response for the caller to judge.
+ * build_authenticated_request alone decides that order; the steps that involve the login session are
+ * functions of their own, and none of them calls another.
  */
 #include "realtime/authenticated_request.h"
 
 namespace velmora::realtime {
 
+namespace {
+
+// What a step hands back: the failure that ends the request, or none when the next step may run.
+using StepFailure = std::optional<AccountServiceFailure>;
+
+// Adds the login view's cookies for the request's plain URL.
+StepFailure add_login_cookies(const ServiceHost& host, const AccountServiceRequest& request,
+                              state::HttpRequest& http) {
+  if (!request.cookie_exchange) return std::nullopt;
+  auto cookies = host.session->read_login_cookies_for_request(request.url, request.login_generation);
+  if (!cookies.has_value()) return AccountServiceFailure{AccountFailureKind::cookie_read, cookies.error().message};
+  // No cookie for this URL is not an error: the request then goes out without a Cookie header.
+  if (cookies.value().has_value()) http.headers.emplace_back("Cookie", *cookies.value());
+  return std::nullopt;
+}
+
+// Asks whether the request's account is still the current one; a request without a guard goes on.
+StepFailure ask_account_guard(const AccountServiceRequest& request) {
+  if (!request.still_current) return std::nullopt;
+  auto changed = request.still_current();
+  if (!changed.has_value()) return std::nullopt;
+  return AccountServiceFailure{AccountFailureKind::session_changed, *changed};
+}
+
+// Stores the answer's cookies under the URL reported with it and the generation the request began
+// with.
+StepFailure store_login_cookies(const ServiceHost& host, const AccountServiceRequest& request,
+                                const AccountServiceResponse& response) {
+  if (!request.cookie_exchange) return std::nullopt;
+  auto written =
+      host.session->write_login_cookies_after_request(response.url, response.headers, request.login_generation);
+  if (written.has_value()) return std::nullopt;
+  return AccountServiceFailure{AccountFailureKind::cookie_write, written.error().message, response.status};
+}
+
+}  // namespace
+
 AccountServiceResult build_authenticated_request(const ServiceHost& host, const AccountServiceRequest& request) {
   state::HttpRequest http;
   http.method = request.method;
-  // The signed parameters go only into the URL that is sent; the cookie lookup below uses the
-  // plain one.
+  // The signed parameters go only into the URL that is sent; add_login_cookies looks cookies up by
+  // the plain one.
   http.url = write_signed_params_query(request.signed_params, request.url);
   http.timeout = request.timeout;
   http.headers = request.headers;
   if (request.body.has_value()) http.body = *request.body;
   http.body_source = request.body_source;
   http.body_source_length = request.body_source_length;
-  if (request.cookie_exchange) {
-    auto cookies = host.session->read_login_cookies_for_request(request.url, request.login_generation);
-    if (!cookies.has_value()) return AccountServiceFailure{AccountFailureKind::cookie_read, cookies.error().message};
-    // No cookie for this URL is not an error: the request then goes out without a Cookie header.
-    if (cookies.value().has_value()) http.headers.emplace_back("Cookie", *cookies.value());
-  }
+  if (auto failed = add_login_cookies(host, request, http)) return *failed;
   if (request.profile != env::ServerProfile::prod && request.test_user.has_value()) {
     http.headers.emplace_back("X-Nimbra-User", *request.test_user);
   }
   // Comes after the cookie read, so a login change during that step still stops the request before
   // anything is sent.
-  if (request.still_current) {
-    if (auto changed = request.still_current()) return AccountServiceFailure{AccountFailureKind::session_changed, *changed};
-  }
+  if (auto failed = ask_account_guard(request)) return *failed;
   auto exchange = host.http->start(http);
   if (!exchange.has_value()) return AccountServiceFailure{AccountFailureKind::transport, exchange.error().message};
   auto head = exchange.value()->wait_head();
   if (!head.has_value()) return AccountServiceFailure{AccountFailureKind::transport, head.error().message};
   // Must stay ahead of the cookie write, so that an answer to a request of the previous account
   // leaves no cookies behind.
-  if (request.still_current) {
-    if (auto changed = request.still_current()) return AccountServiceFailure{AccountFailureKind::session_changed, *changed};
-  }
+  if (auto failed = ask_account_guard(request)) return *failed;
   AccountServiceResponse response;
   response.status = static_cast<std::uint16_t>(head.value().status);
   response.url = std::move(head.value().url);
   response.headers = std::move(head.value().headers);
-  if (request.cookie_exchange) {
-    // Uses the URL reported with the answer and the generation the request began with. Since the
-    // body is read afterwards, cookies stay stored even if that read fails.
-    auto written =
-        host.session->write_login_cookies_after_request(response.url, response.headers, request.login_generation);
-    if (!written.has_value()) {
-      return AccountServiceFailure{AccountFailureKind::cookie_write, written.error().message, response.status};
-    }
-  }
+  // Since the body is read afterwards, cookies stay stored even if that read fails.
+  if (auto failed = store_login_cookies(host, request, response)) return *failed;
   auto body = exchange.value()->read_body();
   if (!body.has_value()) {
     return AccountServiceFailure{AccountFailureKind::body, body.error().message, response.status};
